The user should hear about old copies of the training record only once they fill the folder, but the tests check only a full folder. Pin down that with one copy fewer the damaged record is still kept aside, silently, and that keeping one more copy does not overwrite the newest old one.

The comment on the existing KeptCopies test promises two things: a damaged record is kept aside whatever the number of old copies, and the user is told once when those copies fill the folder. That test covers the full side, where the damaged text lands in `.unreadable.1000` and exactly one message appears. It says nothing about the other side of the limit. If the app warned one copy too early, its checks would still pass, because a message is what it expects.

`SaveFile` documents that the crowded handler is told when a copy is kept aside while `crowded_copies` or more are there already, and that constant is 1000. The sharpest case is therefore 999 old copies: `.unreadable` plus `.unreadable.1` to `.unreadable.998`. The damaged record should go to `.unreadable.999`, with no message and status 0. I derive the count from `save::SaveFile::crowded_copies`, so the case stays just below the limit if the limit moves. A handful of copies would also be silent, but it would miss an off-by-one in the comparison.

The script needs care. An `ok` line is an error when there is no dialog to answer, and this run should have no message to close. I therefore stop after answering the first-run question, which already causes a store, and finish with `events` so that any message would probably show in the transcript. Counting zero messages alone would also pass if nothing were stored, so the test also checks that the copy holds the damaged text and that the record no longer equals it.

The full-folder test has a smaller gap: it checks the new copy but not the one numbered just before it. A run that wrote the damaged text to both `.unreadable.999` and `.unreadable.1000` would pass today. Expecting `.unreadable.999` to still read "old" catches that. The header says the app deletes these copies only at a reset, so both expectations should hold with the program as it is.

@@ -70,6 +70,29 @@
     }
 }
 
+// While fewer than crowded_copies old copies are there, one more is kept without a word. The script
+// answers the first-run question (a store) and has no message to close.
+TEST(KeptCopies, OneFewerThanAFullFolderIsKeptWithoutAMessage) {
+    test_support::TestFolder folder("bw-kept-copies-");
+    const fs::path record = folder.path() / "savedata.ini";
+    constexpr std::size_t old_copies = save::SaveFile::crowded_copies - 1;
+    test_support::spit(record.string() + ".unreadable", "old");
+    for (std::size_t n = 1; n < old_copies; ++n) {
+        test_support::spit(record.string() + ".unreadable." + std::to_string(n), "old");
+    }
+    const std::string damaged = "[save1]\nTotal=4\n\xFF\n";
+    test_support::spit(record, damaged);
+    const auto run = test_support::run_headless(
+        folder.path(), "2026-12-22T09:00:00",
+        "frames 15\npress 320 640\nframes 1\nanswer 3\nframes 1\nevents\n");
+
+    EXPECT_EQ(count_of(run.out, "message \""), 0U) << run.out;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(test_support::slurp(record.string() + ".unreadable." + std::to_string(old_copies)),
+              damaged);
+    EXPECT_NE(test_support::slurp(record), damaged) << "the record is still replaced";
+}
+
 // A damaged record is kept aside before it is replaced, whatever number of old copies are there
 // already; when they fill the folder, the user is told once where they are.
 TEST(KeptCopies, AFolderFullOfOldCopiesIsSaidOnceAndTheRecordIsStillSaved) {
@@ -93,6 +116,7 @@
     EXPECT_EQ(count_of(run.out, "message \""), 1U) << "nothing says the record cannot be saved";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test_support::slurp(record.string() + ".unreadable.999"), "old");
     EXPECT_EQ(test_support::slurp(record.string() + ".unreadable.1000"), damaged);
     const std::string saved = test_support::slurp(record);
     EXPECT_NE(saved.find("Firsttime=0\n"), std::string::npos) << saved;
